The default network's symmetry test does not test what it claims. It mirrors or colour-flips whole positions, kings included, and each perspective already turns the board to its own view. Lopsided piece-square weights would therefore pass, and the blended score can round away small differences.

Make these tests fail when a piece's weight differs between a square and its left-right mirror, or when the network's material part departs from the documented raw values and square bonuses. The comment promising a rook comparison should also match what is compared. Existing checks must stay, and the engine must not change.

The symmetry test takes positions from random playouts, evaluates each one, and expects the same value for the file-mirrored and the colour-flipped FEN. Its comment explains the equality by saying that the piece-square values of the default network are symmetric. I think that explanation is wrong, and it matters because the test is supposed to guard exactly that property.

The network's features are numbered per perspective, after the board has been turned so that the perspective's own king stands on the d- or e-file. When the whole position is mirrored, the kings are mirrored with it, so the chosen orientation flips as well. Both positions then normally select the same weight rows. Colour-flipping swaps the two perspectives and the side to move, which again leads to the same rows.

Take a White knight on a3 with White's king on d0 and Black's on e9. In the mirrored position the knight is on i3, White's king is on f0 and Black's is still on e9. Both perspectives now flip the files, so the knight is read as standing on a3 again. If the weight for i3 were a few units higher than the one for a3, the present assertion would still compare two identical sums and pass.

To see an asymmetry, the kings must stay put while one piece moves to the mirrored square. With White's king on e0 and Black's on d9, neither perspective flips the files. The knight on a3 gives "3k5/9/9/9/9/9/N8/9/9/4K4 b - - 0 1", and on i3 the only difference is 8N in place of N8. These two positions read different rows, so a difference of a few raw units between them shows directly in psqt.

I therefore add a sweep that places one White piece of each type except the king on each of its valid squares that neither king occupies. Within a rank the files are visited in ascending order, so when a square right of the e-file is reached, its mirror image has already been evaluated unless a king stood there. Storing the results in an array of std::optional makes that skipped case explicit and costs only one evaluation per square.

One king placement would exercise only one king bucket per perspective. The sweep uses three home ranks, and on each of them White's king takes the d-file or the e-file while Black's takes the other one. The expression 7 - white_file gives 4 for 3 and 3 for 4. That yields six placements in which no perspective flips the files, and each perspective goes through all six of its king buckets.

Legality limits which positions I can build. The kings never share a file, so they never face each other. Black is to move and has only a king, so a White rook or cannon that attacks it gives an ordinary check to the side to move, not an illegal position. With White to move, the same squares would leave the opponent's king capturable, and Position::set would probably reject them.

Symmetry alone is still a relative statement. Weights could be wrong by the same amount on both sides of the board and every mirrored pair would agree. The network has a documented definition, a raw value per piece type plus a bonus seen from the piece's own side, and default_raw_piece_values and default_square_bonus expose both parts. So table_psqt walks the board, adds these values for the side to move and subtracts them for the opponent. For a Black piece it turns the rank with 9 - rank_of(s), because rank 0 means the piece's own back rank.

I compare that sum with NetworkOutput::psqt and not with the evaluation. The evaluation is blended with the heavy material and damped by the 60-move counter, so two slightly different material parts can end in the same integer. The psqt output is in the raw units of the tables. The material test already requires it to equal -raw[c.pt] exactly, so I expect exact equality to be the right check for bonuses as well.

That material test is also a good anchor for the helper. In the case without White's a-file rook, the psqt is already required to be -raw[ROOK]. The table sum for the same FEN has every other start piece cancelled by its opposite number, which leaves minus the rook's raw value and its bonus on a0. The comment above the cases says start squares have bonus 0, so both expectations agree, and a mistake in the helper's sign or rank handling has little room to hide.

The playout test keeps its two equalities, because they still say something useful: the orientation code treats a position and its mirrored or flipped twin alike. I correct its comment to give that reason, and I add the comparison with the tables plus the equality of the material part for both twins. The playouts contain pieces of both colours, other material counts and other king squares, which the sweep with a single White piece does not reach.

The comment over the directional pairs needs a correction too. It says centralised rooks are a little better, yet the pairs cover a pawn, a knight, a cannon and a king, and none has a rook. I could invent a rook pair, but nothing in the test says which rook squares carry a bonus, and a guessed pair might assert something the tables do not promise. The sweep compares each rook square it visits with the table, so the comment can point there and mention the king pair that it omits today.

I also considered checking default_square_bonus directly for f against 8 - f. That would test the table function and not the weights stored in the loaded file, so an indexing mistake while filling the network would go unnoticed. Going through the loaded network and its normal evaluation path covers both, at the price of a few thousand small evaluations, which should be acceptable even in slow builds.

What the tests should pin down is then clear. If one row for i3 differs from its a3 counterpart, the sweep fails and prints the FEN. If both rows are shifted together, the mirrored comparison passes but the table comparison fails. ASSERT_EQ stops at the first bad position, as the playout test already does, so one wrong rule does not flood the output.

@@ -2,12 +2,18 @@
 // it loads through the normal loader, knows the material, and is symmetric.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "board/bitboard.h"
 #include "board/piece_tables.h"
+#include "board/position.h"
 #include "nnue/default_network.h"
 #include "nnue/evaluate.h"
 #include "nnue/network_allocation.h"
@@ -41,6 +47,34 @@
     return d;
 }
 
+// The material part a position should have for its side to move: the raw value
+// and the piece-square bonus of every piece, taken from the tables and not
+// from the network's weights.
+int32_t table_psqt(const Position& pos) {
+    static const auto raw = default_raw_piece_values();
+    int32_t sum = 0;
+    for (Square s = 0; s < SQUARE_NB; ++s) {
+        const Piece pc = pos.piece_on(s);
+        if (pc == NO_PIECE)
+            continue;
+        const PieceType pt = type_of(pc);
+        const Square own_view = color_of(pc) == WHITE ? s : make_square(file_of(s), 9 - rank_of(s));
+        const int32_t value = raw[pt] + default_square_bonus(pt, own_view);
+        sum += color_of(pc) == pos.side_to_move ? value : -value;
+    }
+    return sum;
+}
+
+// The FEN of the two kings and one White piece. Black is to move, so the
+// piece may give check.
+std::string one_piece_fen(Square white_king, Square black_king, PieceType pt, Square s) {
+    Piece board[SQUARE_NB] = {};
+    board[white_king] = W_KING;
+    board[black_king] = B_KING;
+    board[s] = make_piece(WHITE, pt);
+    return fen_placement(board) + " b - - 0 1";
+}
+
 class DefaultNetwork : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +89,10 @@
     NetworkOutput outputs(const std::string& fen) {
         StackedGame game(fen, *stack_);
         return Network::evaluate(net(), game.position(), *stack_, *cache_);
+    }
+    int32_t expected_psqt(const std::string& fen) {
+        StackedGame game(fen, *stack_);
+        return table_psqt(game.position());
     }
     std::unique_ptr<AccumulatorStack> stack_ = Testing::new_stack();
     std::unique_ptr<AccumulatorCache> cache_ = Testing::new_cache(*loaded_default().net);
@@ -110,6 +148,7 @@
         std::printf("[          ] %-7s value %4d raw %4d (x %.3f) psqt %5d -> evaluation %5d\n", c.name, value,
                     raw[c.pt], double(raw[c.pt]) / value, o.psqt, white);
         EXPECT_EQ(o.psqt, -raw[c.pt]);
+        EXPECT_EQ(o.psqt, expected_psqt(std::string(c.board) + " w - - 0 1")) << c.name;
         EXPECT_EQ(o.positional, 0);
         EXPECT_EQ(black, -white);
         EXPECT_NEAR(-white, value, value / 100.0 + 1) << c.name;
@@ -120,7 +159,8 @@
 }
 
 // Pawns gain after crossing the river, knights dislike the edge, central
-// cannons and centralised rooks are a little better.
+// cannons and a king at home are a little better. Rooks have no pair here:
+// PieceSquareWeightsAreSymmetric compares their squares with the table.
 TEST_F(DefaultNetwork, PieceSquareBonusesPreferSensiblePlay) {
     struct Pair {
         const char* better;
@@ -146,14 +186,49 @@
     }
 }
 
-// Left-right mirrored positions are equal for the default network (its
-// piece-square values are symmetric), and so are colour-flipped ones.
+// A piece is worth the same on a square and on its left-right mirror image,
+// and what the tables say on both. The kings stay where they are, one on the
+// d-file and one on the e-file: neither perspective then flips the files, so
+// the two squares read different weight rows. Mirroring the kings as well
+// would lead back to the same rows and hide a lopsided weight.
+TEST_F(DefaultNetwork, PieceSquareWeightsAreSymmetric) {
+    for (int home_rank = 0; home_rank < 3; ++home_rank)
+        for (int white_file : {3, 4}) {
+            const Square white_king = make_square(white_file, home_rank);
+            const Square black_king = make_square(7 - white_file, 9 - home_rank);
+            for (PieceType pt : {ROOK, ADVISOR, CANNON, PAWN, KNIGHT, BISHOP}) {
+                std::optional<int32_t> psqt[SQUARE_NB];  // empty where the piece cannot stand
+                for (Square s = 0; s < SQUARE_NB; ++s) {
+                    if (s == white_king || s == black_king || !contains(ValidSquares[make_piece(WHITE, pt)], s))
+                        continue;
+                    const std::string fen = one_piece_fen(white_king, black_king, pt, s);
+                    psqt[s] = outputs(fen).psqt;
+                    ASSERT_EQ(*psqt[s], expected_psqt(fen)) << fen;
+                    // Files ascend, so the mirror image of a right-hand square is done.
+                    const Square mirrored = make_square(8 - file_of(s), rank_of(s));
+                    if (file_of(s) > 4 && psqt[mirrored])
+                        ASSERT_EQ(*psqt[s], *psqt[mirrored]) << fen;
+                }
+            }
+        }
+}
+
+// Left-right mirrored and colour-flipped positions are equal. Each perspective
+// turns the board to its own view, so this checks the orientation more than
+// the weights (their symmetry is the test above). The material part is also
+// compared before the blend, which can round a small difference away, and
+// with the tables.
 TEST_F(DefaultNetwork, MirroredPositionsEvaluateAlike) {
     int n = 0;
     for (const std::string& fen : TestSupport::playout_fens(2024, TestSupport::slow_build() ? 6 : 30, 100)) {
         const Value v = evaluate(fen);
-        ASSERT_EQ(evaluate(Testing::file_mirrored_fen(fen)), v) << fen;
-        ASSERT_EQ(evaluate(Testing::colour_flipped_fen(fen)), v) << fen;
+        const int32_t psqt = outputs(fen).psqt;
+        ASSERT_EQ(psqt, expected_psqt(fen)) << fen;
+        const std::string twins[] = {Testing::file_mirrored_fen(fen), Testing::colour_flipped_fen(fen)};
+        for (const std::string& twin : twins) {
+            ASSERT_EQ(evaluate(twin), v) << fen << " vs " << twin;
+            ASSERT_EQ(outputs(twin).psqt, psqt) << fen << " vs " << twin;
+        }
         n += v != 0;
     }
     EXPECT_GT(n, 20);  // not all level
